LoadProject writes each member of project.json into the caller's settings as it is read, and this goes wrong in two ways. If "ignoreCollisions" comes before "layers", its names are looked up among the layers set earlier, so a good file is refused or the wrong layers stop interacting. If a load fails, the caller keeps a mix of new and earlier values, including the content root. The order of these two members should not matter, and a failed load should leave the settings as they were. Errors about single pairs may come after those of other members.

LoadProject walks over the members of project.json in file order and stores every value in the caller's ProjectSettings at the moment it is read. The comment at the top says so openly: after a failure the settings may hold a mix of new and earlier values. I see two faults that come from this one habit, and I want to fix them together because they share the cause.

The first fault affects files that contain nothing wrong. The "ignoreCollisions" branch turns each pair of names into indices with settings.LayerIndex while the loop is still running. That lookup sees whatever layers hold at that point. If "layers" stands later in the file, the names are still the ones from before the call. Json is nlohmann::ordered_json, so the loop follows the order in which the author wrote the members, and nothing sorts "layers" to a safe position.

Take fresh settings, where only layer 0 has a name, "Default". The file lists "ignoreCollisions" as [["Player", "Money"]] first and "layers" as ["Default", "Player", "Money"] after it. Today both lookups return -1, the error "expected a pair of known layer names" is added for /ignoreCollisions/0, and the load returns false. With the members swapped, the same content loads. A JSON object should not depend on member order in this way, and the message points the author at names that are spelled correctly.

The second example is worse because nothing is reported. Suppose the settings already hold the layers "Default", "Player", "Ground", "Money", and the new file moves "Money" to index 2 and "Ground" to index 3, again with the pairs ahead of the layers. Today "Player" and "Money" resolve to 1 and 3, so row 1 loses bit 3 and row 3 loses bit 1. Then the new names arrive, and index 3 is now "Ground". If the rest of the file is good, the load succeeds, and the player passes through the ground layer while still interacting with money.

The second fault is the state after a failure. The scenes branch clears the list before it checks the entries, the layers branch blanks all names before it reads the new ones, and contentRoot is replaced before the loop begins. One bad value that adds an error makes the function return false, yet all of these changes stay. The content module passes engine.project() straight in, so the object left half changed is the engine's own and not a scratch value.

My remedy for both is to separate reading from storing. The function makes a copy called loaded, and the loop fills that copy. Only when no error has been added does the copy move into settings. It starts from the caller's values and not from a default ProjectSettings, because a member missing from the file has to leave its setting alone, and that rule is still wanted after a successful load.

For the pairs, the copy alone is not enough, because loaded.layers would still hold the earlier names while the loop has not reached "layers". So the branch now checks only that the value is an array and remembers its address in ignoredPairs. The lookup moves below the loop, where the layer names are final. The pointer is safe because it refers to an element of the parsed document, which lives until the function returns and is not modified in between.

I considered reading "layers" ahead of the loop with a find. That also fixes the order, but the loop would then need a branch that skips a member already handled, and the layer checks would sit apart from the other members. Moving the pairs is smaller, and it fits their nature, since they are the member whose meaning depends on another one.

For the failure case I also considered giving each branch its own local, as gravity already does with g. That would keep a single member whole, but a file with good layers and a bad fixedDeltaTime would still change the layers and then fail. Only one decision at the end covers the whole file. I keep the parameter name settings, which is also the name in the header, and call the copy loaded, so that each assignment shows which object it touches.

The pair handling itself keeps its rules. The matrix is filled with 0xffffffff first, a malformed entry and an unknown name share one error, and both rows change so that the matrix stays symmetric. With an empty array, ignoredPairs is set, the matrix is refilled and no bit is cleared, which is what an empty list should mean. With no "ignoreCollisions" member the pointer stays null and the copied matrix is kept.

One effect on messages is visible. Errors about single pairs now come after the errors of the other members, because the pairs are examined after the loop. Their text and their /ignoreCollisions/ index do not change, and the error for a value that is not an array still appears at its place in the file. The check for an empty scene list still runs last, and it now looks at loaded.scenes. It therefore still stays silent when a bad pair has already been reported.

Success is still judged by the growth of the error list, so errors that the caller brought along do not turn a good load into a failure. The condition now also decides whether the move happens, which means that the return value and the state of settings cannot disagree. The copy costs a few strings and vectors per load, which is small next to reading and parsing a file. The move uses std::move, so I include the utility header for it.

A test for the order should load the same content twice, once with "layers" first and once with "ignoreCollisions" first, and expect equal matrices. For the first example, "Player" is 1 and "Money" is 2, so row 1 should be 0xfffffffb and row 2 should be 0xfffffffd. The reload example deserves its own case, because it succeeds today with the wrong result: LayersCollide(1, 2) should be false and LayersCollide(1, 3) should be true.

A test for failure should start from settings with recognisable scenes, layers, tags and content root, load a file with good values for those members and a fixedDeltaTime of 0, and expect false with the recognisable values still in place. A second variant should put the only fault in a pair with an unknown name, since that error now arises after the loop and must still prevent the move. The top comment describes the old mixture, so it has to state the new guarantee instead.

@@ -1,12 +1,15 @@
 /*
- * Reads project.json member by member into a ProjectSettings and checks each value on the way. A
- * bad member adds an error that names its place, and the loop goes on to the next, so one run can
- * report several problems. Settings are written as they are read: after a failure they may hold a
- * mix of new and earlier values, and a member missing from the file leaves its setting alone.
+ * Reads project.json member by member into a copy of the caller's ProjectSettings and checks each
+ * value on the way. A bad member adds an error that names its place, and the loop goes on to the
+ * next, so one run can report several problems. The copy replaces the caller's settings only when
+ * the whole file is good: after a failure they are as they were before the call. A member missing
+ * from the file leaves its setting alone. Collision pairs name layers, so they are looked up after
+ * the loop, when the layer names are final, and "layers" may stand before or after them.
  */
 #include "platform/content/project_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/json.h"
 #include "platform/base/json_number.h"
@@ -27,7 +30,12 @@
         err("/", "expected object");
         return false;
     }
-    settings.contentRoot = root.string();
+    // All reading goes into a copy; the caller's settings change only at the end, once the whole
+    // file has proved good.
+    ProjectSettings loaded = settings;
+    loaded.contentRoot = root.string();
+    // The "ignoreCollisions" array inside json, or null when the file has none.
+    const Json* ignoredPairs = nullptr;
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
@@ -36,7 +44,7 @@
                 err("/scenes", "expected array");
                 continue;
             }
-            settings.scenes.clear();
+            loaded.scenes.clear();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const Json& s = v[i];
                 // The order of the tests matters: s is const, and s["path"] may only be read once
@@ -60,7 +68,7 @@
                 // The position in this list is the build index. Without a name the path stands in,
                 // so {"path": "scenes/a.json"} is stored with "scenes/a.json" as both name and
                 // path.
-                settings.scenes.push_back({s.value("name", path), path});
+                loaded.scenes.push_back({s.value("name", path), path});
             }
         } else if (k == "layers") {
             if (!v.is_array() || v.size() > 32) {
@@ -69,10 +77,10 @@
             }
             // Old names are cleared first: a list of three names sets layers 0 to 2 and leaves the
             // rest empty. The position in the array is the layer number.
-            settings.layers.fill("");
+            loaded.layers.fill("");
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_string()) err("/layers/" + std::to_string(i), "expected string");
-                else settings.layers[i] = v[i].get<std::string>();
+                else loaded.layers[i] = v[i].get<std::string>();
             }
         } else if (k == "tags") {
             if (!v.is_array()) {
@@ -81,37 +89,19 @@
             }
             // The three built-in tags are present whatever the file says, and repeats are dropped:
             // ["Player", "Enemy"] gives four tags in all.
-            settings.tags = {"Untagged", "MainCamera", "Player"};
+            loaded.tags = {"Untagged", "MainCamera", "Player"};
             for (auto& t : v)
-                if (t.is_string() && std::find(settings.tags.begin(), settings.tags.end(), t.get<std::string>()) == settings.tags.end())
-                    settings.tags.push_back(t.get<std::string>());
+                if (t.is_string() && std::find(loaded.tags.begin(), loaded.tags.end(), t.get<std::string>()) == loaded.tags.end())
+                    loaded.tags.push_back(t.get<std::string>());
         } else if (k == "ignoreCollisions") {
             // Pairs of layer names that do not interact: [["Player", "Money"], ...].
             if (!v.is_array()) {
                 err("/ignoreCollisions", "expected array of [layer, layer] pairs");
                 continue;
             }
-            // Starts with every pair interacting; the loop then clears bits for the listed pairs,
-            // so pairs from an earlier load do not linger.
-            settings.collisionMatrix.fill(0xffffffffu);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const Json& p = v[i];
-                // -1 stays in place when the entry is not a pair of strings, so a malformed entry
-                // and an unknown name share one error.
-                int a = -1, b = -1;
-                if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
-                    a = settings.LayerIndex(p[0].get<std::string>());
-                    b = settings.LayerIndex(p[1].get<std::string>());
-                }
-                if (a < 0 || b < 0) {
-                    err("/ignoreCollisions/" + std::to_string(i), "expected a pair of known layer names");
-                    continue;
-                }
-                // Both rows change to keep the matrix symmetric. For layers 3 and 5, row 3 loses
-                // bit 5 (0x20) and row 5 loses bit 3 (0x08).
-                settings.collisionMatrix[a] &= ~(1u << b);
-                settings.collisionMatrix[b] &= ~(1u << a);
-            }
+            // Only remembered here: "layers" may still follow in the file, and the names must be
+            // looked up in the final list.
+            ignoredPairs = &v;
         } else if (k == "gravity") {
             // Read into a local first, so a bad third number does not leave gravity half changed.
             glm::vec3 g{};
@@ -119,18 +109,18 @@
                 !JsonNumberFits(v[2], g.z))
                 err("/gravity", "expected array of 3 numbers in float range");
             else
-                settings.gravity = g;
+                loaded.gravity = g;
         } else if (k == "fixedDeltaTime") {
             float dt = 0.0f;
             // Written as !(dt > 0) so that NaN is refused along with zero and negative values.
             if (!JsonNumberFits(v, dt) || !(dt > 0.0f)) err("/fixedDeltaTime", "expected positive number");
-            else settings.fixedDeltaTime = dt;
+            else loaded.fixedDeltaTime = dt;
         } else if (k == "applicationIdentifier" || k == "storeHost") {
             if (!v.is_string()) {
                 err("/" + k, "expected string");
                 continue;
             }
-            (k == "storeHost" ? settings.storeHost : settings.applicationIdentifier) = v.get<std::string>();
+            (k == "storeHost" ? loaded.storeHost : loaded.applicationIdentifier) = v.get<std::string>();
         } else if (k == "navigation") {
             if (!v.is_object()) {
                 err("/navigation", "expected object");
@@ -139,11 +129,11 @@
             for (auto n = v.begin(); n != v.end(); ++n) {
                 // Maps the key to the setting it fills, with null for an unknown key. A new
                 // navigation setting needs only another line here.
-                float* target = n.key() == "agentRadius"   ? &settings.navAgentRadius
-                                : n.key() == "agentHeight" ? &settings.navAgentHeight
-                                : n.key() == "cellSize"    ? &settings.navCellSize
-                                : n.key() == "maxSlope"    ? &settings.navMaxSlope
-                                : n.key() == "stepHeight"  ? &settings.navStepHeight
+                float* target = n.key() == "agentRadius"   ? &loaded.navAgentRadius
+                                : n.key() == "agentHeight" ? &loaded.navAgentHeight
+                                : n.key() == "cellSize"    ? &loaded.navCellSize
+                                : n.key() == "maxSlope"    ? &loaded.navMaxSlope
+                                : n.key() == "stepHeight"  ? &loaded.navStepHeight
                                                            : nullptr;
                 if (!target) err("/navigation/" + n.key(), "unknown member");
                 else if (!JsonNumberFits(n.value(), *target)) err("/navigation/" + n.key(), "expected number in float range");
@@ -152,10 +142,35 @@
             err("/" + k, "unknown member of the project");
         }
     }
+    if (ignoredPairs) {
+        // Starts with every pair interacting; the loop then clears bits for the listed pairs, so
+        // pairs from an earlier load do not linger.
+        loaded.collisionMatrix.fill(0xffffffffu);
+        for (std::size_t i = 0; i < ignoredPairs->size(); ++i) {
+            const Json& p = (*ignoredPairs)[i];
+            // -1 stays in place when the entry is not a pair of strings, so a malformed entry and
+            // an unknown name share one error.
+            int a = -1, b = -1;
+            if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
+                a = loaded.LayerIndex(p[0].get<std::string>());
+                b = loaded.LayerIndex(p[1].get<std::string>());
+            }
+            if (a < 0 || b < 0) {
+                err("/ignoreCollisions/" + std::to_string(i), "expected a pair of known layer names");
+                continue;
+            }
+            // Both rows change to keep the matrix symmetric. For layers 3 and 5, row 3 loses bit 5
+            // (0x20) and row 5 loses bit 3 (0x08).
+            loaded.collisionMatrix[a] &= ~(1u << b);
+            loaded.collisionMatrix[b] &= ~(1u << a);
+        }
+    }
     // Reported only if nothing else went wrong; when every scene entry was rejected, those errors
     // already explain the empty list.
-    if (settings.scenes.empty() && errors.size() == before) err("/scenes", "the project lists no scenes");
-    return errors.size() == before;
+    if (loaded.scenes.empty() && errors.size() == before) err("/scenes", "the project lists no scenes");
+    if (errors.size() != before) return false;
+    settings = std::move(loaded);
+    return true;
 }
 
 }  // namespace engine
